The checks behind CheckConfigFile for the item catalogue, the locale table and files that only have to parse each put together their own problem lines. The file name prefix, the separators and the "X where Y belongs" wording are written out again at every report, so a change to the format means touching several strings that must agree. Please have these checks share one definition of the line format and one of the wrong-kind wording. The record and bundle checks stay as they are, and every line, its text and its order must remain exactly as today.

The need here is consistency, not a wrong result. ParseGeneral, ItemCatalogueProblems and LocaleProblems all start a problem with name + ": " and then add their own text. That prefix appears in one push_back in ParseGeneral, four reports for the item catalogue and two for the locale table. Nothing but care keeps those seven expressions in the same form.

A second phrase is repeated as well. Three of the reports take eng::json_detail::FoundName, add " where ", name the wanted kind and finish with " belongs". They cover the catalogue's root, the locale's root and a locale entry that is no object. Only the found value and the wanted kind differ, so those are the only things a call should have to supply.

The third repetition is in the control flow. Both walkers declare a vector, pass it with the name to ParseGeneral, return it if there is no root, and return a fresh one-element vector if the root has the wrong kind. CheckConfigFile then declares another vector for the files that only need to parse. The name travels through all of this solely so that it can be put in front of each line.

I will bind the name to the list being filled. A small struct, ProblemLines, holds a reference to the name and the lines found so far. Add writes the prefix, and AddAt writes a location and a separator before the text. A function WrongKind gives the shared wording. The two walkers then take the text and a ProblemLines, return nothing, and no longer handle the name at all. CheckConfigFile creates the list once, picks the check and returns the lines.

The obvious alternative is to collect eng::FieldProblem values and convert them all with Text() at the end, since the item walk already uses that type. It would change an answer, though. Text() leaves out the path when it is empty, while the locale check always writes the key and a colon. An object may have the empty string as a key, so the two forms differ. For locale.json with the text {"": 5}, the present line is "locale.json: : a number where an object of languages belongs". Going through Text() would drop the second colon. AddAt therefore writes its location unconditionally, and I will say so in a comment, because the next reader may be tempted to add the emptiness test.

The same distinction matters inside the catalogue walk. Problems from eng::RecordTypeProblems keep going through p.Text() and then Add, so an empty path is still left out there. The missing id goes through AddAt with where, which keeps its separator even for an item under an empty key. The repeated id passes where + ".id" as its location, which gives the same characters as the ".id: " that is now part of the literal.

As an example, take item_base.json holding [{"id":"a"},{"id":"b"},{"id":"a"}]. Today the third entry has where equal to "[2]", the insert into ids fails, and the result is the single line: item_base.json: [2].id: a second item with the id "a". Afterwards AddAt receives "[2].id" and the text from "a second item" onwards, Add puts the file name in front, and the line is the same. For locale.json holding just 7, both forms give "locale.json: a number where an object belongs".

The early returns need a closer look, because they change from building a new vector to appending to the existing one. ParseGeneral only adds a line in its catch branch, and that branch returns std::nullopt. When a root exists, the list is therefore still empty, and appending one line gives the same one-element answer. When the parse fails, the walker simply stops, with the parse error as the only line. The comment in ParseGeneral speaks of handing `out` back, which no walker will do any more, so I will reword it.

BundleProblems I leave alone. It works on top of RecordFileProblems, which takes the name itself and gives back finished lines, as the three record files do. Drawing it into the new list would mix finished lines with ones still to be prefixed, for the sake of a single report. Its call in CheckConfigFile keeps its place ahead of the new list.

On lifetime, the reference in ProblemLines points at the name parameter of CheckConfigFile, and the list is a local of that same call, so it cannot outlive the string. Returning a member would copy the vector, since a member is not moved implicitly. I will use std::move there and include <utility> for it. The signature of CheckConfigFile does not change, so the publisher, which moves each returned string into its own list, and the game's loaders carry on as before.

A test should compare whole lines, not just whether the result is empty, because the text is what this change could damage. Worthwhile cases are a wrong root for both files, an item without an id, the repeated id above, and broken text under a name with no check of its own. The locale with an empty key matters most, since it, like a catalogue item without an id under an empty key, tells AddAt apart from FieldProblem::Text(). All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "src/config/config_check.h"
 
 #include <set>
+#include <utility>
 
 #include "src/config/bot_info.h"
 #include "src/config/bundle_info.h"
@@ -16,27 +17,38 @@
 
 namespace {
 
+// The problems found in one file, each line starting with the file's name.
+struct ProblemLines {
+  const std::string& name;
+  std::vector<std::string> lines{};
+
+  void Add(const std::string& what) { lines.push_back(name + ": " + what); }
+  // `where` is written even when it is empty: an object can have the key "".
+  void AddAt(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+};
+
+// "a string where an object belongs", for a found string and the wanted "an object".
+std::string WrongKind(const eng::Json& found, const std::string& wanted) {
+  return std::string(eng::json_detail::FoundName(found)) + " where " + wanted + " belongs";
+}
+
 // As FilesTool::LoadJson reads it: the general reader, which also takes unquoted words.
-std::optional<eng::Json> ParseGeneral(const std::string& name, const std::string& text,
-                                      std::vector<std::string>& out) {
+std::optional<eng::Json> ParseGeneral(const std::string& text, ProblemLines& out) {
   try {
-    // A null return comes with one new line in `out`, so a caller can hand `out` back as its whole
-    // answer.
+    // A null return comes with one new line in `out`, so a caller can stop without adding its own.
     return eng::ParseJson(text);
   } catch (const eng::JsonError& e) {
-    out.push_back(name + ": " + e.what());
+    out.Add(e.what());
     return std::nullopt;
   }
 }
 
 // ConfDB takes each value of the catalogue as one item, keyed by its "id".
-std::vector<std::string> ItemCatalogueProblems(const std::string& name, const std::string& text) {
-  std::vector<std::string> out;
-  std::optional<eng::Json> root = ParseGeneral(name, text, out);
-  if (!root) return out;
+void CheckItemCatalogue(const std::string& text, ProblemLines& out) {
+  std::optional<eng::Json> root = ParseGeneral(text, out);
+  if (!root) return;
   if (!root->is_array() && !root->is_object())
-    return {name + ": " + eng::json_detail::FoundName(*root) +
-            " where an array or object of items belongs"};
+    return out.Add(WrongKind(*root, "an array or object of items"));
   std::set<std::string> ids;
   size_t index = 0;
   for (auto it = root->begin(); it != root->end(); ++it, ++index) {
@@ -44,33 +56,26 @@
     // list is "[2]".
     std::string where = root->is_array() ? "[" + std::to_string(index) + "]" : it.key();
     for (const eng::FieldProblem& p : eng::RecordTypeProblems<ItemInfo>(*it, where))
-      out.push_back(name + ": " + p.Text());
+      out.Add(p.Text());
     if (!it->is_object()) continue;
     // With the ids "a", "b", "a" in a list, the third is reported at "[2].id". An id that is
     // present but no string never enters `ids`, so it cannot count as a repeat.
     auto id = it->find("id");
     if (id == it->end())
-      out.push_back(name + ": " + where + ": no \"id\"; every item needs a string id");
+      out.AddAt(where, "no \"id\"; every item needs a string id");
     else if (id->is_string() && !ids.insert(id->get<std::string>()).second)
-      out.push_back(name + ": " + where + ".id: a second item with the id \"" +
-                    id->get<std::string>() + "\"");
+      out.AddAt(where + ".id", "a second item with the id \"" + id->get<std::string>() + "\"");
   }
-  return out;
 }
 
 // Locale::Get reads an object of ids, each an object of languages.
-std::vector<std::string> LocaleProblems(const std::string& name, const std::string& text) {
-  std::vector<std::string> out;
-  std::optional<eng::Json> root = ParseGeneral(name, text, out);
-  if (!root) return out;
-  if (!root->is_object())
-    return {name + ": " + eng::json_detail::FoundName(*root) + " where an object belongs"};
+void CheckLocale(const std::string& text, ProblemLines& out) {
+  std::optional<eng::Json> root = ParseGeneral(text, out);
+  if (!root) return;
+  if (!root->is_object()) return out.Add(WrongKind(*root, "an object"));
   // Only the outer two levels are looked at; the texts inside a language object pass unchecked.
   for (auto it = root->begin(); it != root->end(); ++it)
-    if (!it->is_object())
-      out.push_back(name + ": " + it.key() + ": " + eng::json_detail::FoundName(*it) +
-                    " where an object of languages belongs");
-  return out;
+    if (!it->is_object()) out.AddAt(it.key(), WrongKind(*it, "an object of languages"));
 }
 
 // ConfDB refuses to start without a bundle to play.
@@ -90,11 +95,15 @@
   if (name == "zonda_bot.json") return RecordFileProblems<BotInfo>(name, text);
   if (name == "ver.json") return RecordFileProblems<VerInfo>(name, text);
   if (name == "bundle.json") return BundleProblems(name, text);
-  if (name == "item_base.json") return ItemCatalogueProblems(name, text);
-  if (name == "locale.json") return LocaleProblems(name, text);
-  // Every file the game fetches goes through the general reader.
-  std::vector<std::string> out;
-  // The parsed value is dropped, since only the line a failed parse adds is of interest.
-  ParseGeneral(name, text, out);
-  return out;
+  ProblemLines out{name};
+  if (name == "item_base.json") {
+    CheckItemCatalogue(text, out);
+  } else if (name == "locale.json") {
+    CheckLocale(text, out);
+  } else {
+    // Every file the game fetches goes through the general reader. The parsed value is dropped,
+    // since only the line a failed parse adds is of interest.
+    ParseGeneral(text, out);
+  }
+  return std::move(out.lines);
 }
